In the advanced filter's item list, the opportunity history and opportunity event items follow the opportunity's own fields without any separator, and each caption opens with the full word "Opportunity". This makes an item slow to find. Give these two groups their own headings, and shorten "Opportunity" to "Opp." in their captions. Item order and saved filters must stay as they are.

The twelve rows from `cffi_OppHistType` to `cffi_OppEventLocation` all have `nullptr` as their last value. That field is `SectionBefore`, the separator that the editor's list shows before an item. "Opportunity History Type" therefore comes directly after "Opportunity Est. Completion Date", and "Opportunity Event Type" directly after "Opportunity History Creator". Nothing marks the point where the opportunity's own columns end and the `QV_OPPORTUNITY_HISTORY` or `QV_OPPORTUNITY_EVENT` columns begin. The captions add to the problem, because the five history captions share their first 20 characters and the seven event captions share their first 18. The word that tells the items apart comes last.

The table already has a mechanism for headings, so I only need to set the last value on the first row of each group. `cffi_OppHistType` gets "--- Opportunity History ---" and `cffi_OppEventType` gets "--- Opportunity Events ---". With the full word in the heading, the captions below it can use "Opp.", which brings the distinguishing word seven characters forward. I don't want to drop the prefix entirely. The contact history and event rows should have the same captions without it, and two items called "History Type" would be impossible to tell apart once one is selected. I have to check those rows against the comment I add above the table, which gives this as the reason for the prefix.

Take `cffi_OppEventBeginDate` as an example. Today its caption is "Opportunity Event Begin Date", which is 28 characters, and it becomes "Opp. Event Begin Date", which is 21. For `cffi_OppHistType`, the caption changes from "Opportunity History Type" to "Opp. History Type", and `SectionBefore` changes from `nullptr` to the history heading. In both rows the key, table, column and kind keep their values. All twelve rows have label code 0, meaning they have no renameable label, so the caption in the table is the text that the user gets.

Saved filters are safe because they store the item's key, and the code that turns saved data into SQL looks the item up with `ByKey`. The captions and separators play no part in that lookup. I also leave the order of the rows and their number alone, since the documented count of 58 items excludes separators. The remaining risk is in the editor: if some code there assumes a fixed number of separators when it converts a list position into an item, two more would shift it. It probably derives the separators from `SectionBefore`, but that still has to be checked. The captions of the opportunity's own fields, such as "Opportunity Est. Completion Date", stay as they are.

A test should pin down that `ByKey` on `cffi_OppHistType` and `cffi_OppEventType` returns items with the two new headings, and that the other ten rows in these groups still have `nullptr` there. It should also check that no two captions in the whole table are equal, because that is what the "Opp." prefix is meant to guarantee. Checking the table and column of one row per group would catch a slip made while retyping the rows.

@@ -16,6 +16,9 @@
 // put in front of that one has to take the heading over. Keys are matched exactly, and some begin
 // with "cffi__", others with "cffi_". The key text does not always tell the column: "cffi__Event"
 // is the event's end date and "cffi_Phone" the event's phone.
+// The history and event rows of opportunities form blocks of their own. Their captions start with
+// "Opp." because the contact history and event rows use the same captions without it, and a caption
+// has to be clear without its heading once the item is selected.
 constexpr TQVAdvFilterItem kItems[] = {
     {"cffi__Salutation", "QV_CONTACT", "CO_SALUTATION", K::TextBlank, "Salutation", 2101, "--- General ---"},
     {"cffi__FName", "QV_CONTACT", "CO_FNAME", K::TextBlank, "First Name", 2102, nullptr},
@@ -66,20 +69,20 @@
      nullptr},
     {"cffi_OppAmountClosed", "QV_OPPORTUNITIES", "OO_DOLLAR_CLOSED", K::Number, "Opportunity Amount Closed", 0, nullptr},
     {"cffi_OppEstCompDate", "QV_OPPORTUNITIES", "OO_EST_DATE", K::Date, "Opportunity Est. Completion Date", 0, nullptr},
-    {"cffi_OppHistType", "QV_OPPORTUNITY_HISTORY", "OH_TYPE", K::HistoryKind, "Opportunity History Type", 0, nullptr},
-    {"cffi_OppHistCreatedDate", "QV_OPPORTUNITY_HISTORY", "OH_DATE", K::Date, "Opportunity History Date", 0, nullptr},
-    {"cffi_OppHistSubject", "QV_OPPORTUNITY_HISTORY", "OH_SUBJECT", K::Text, "Opportunity History Subject", 0, nullptr},
-    {"cffi_OppHistNote", "QV_OPPORTUNITY_HISTORY", "NO_NOTE", K::Text, "Opportunity History Note", 0, nullptr},
-    {"cffi_OppHistCreator", "QV_OPPORTUNITY_HISTORY", "OH_CREATOR", K::Text, "Opportunity History Creator", 0, nullptr},
-    {"cffi_OppEventType", "QV_OPPORTUNITY_EVENT", "OE_TYPE", K::EventKind, "Opportunity Event Type", 0, nullptr},
-    {"cffi_OppEventBeginDate", "QV_OPPORTUNITY_EVENT", "OE_BEGIN_DATE", K::Date, "Opportunity Event Begin Date", 0,
-     nullptr},
-    {"cffi_OppEventEndDate", "QV_OPPORTUNITY_EVENT", "OE_END_DATE", K::Date, "Opportunity Event End Date", 0, nullptr},
-    {"cffi_OppEventSubject", "QV_OPPORTUNITY_EVENT", "OE_SUBJECT", K::Text, "Opportunity Event Subject", 0, nullptr},
-    {"cffi_OppEventMemo", "QV_OPPORTUNITY_EVENT", "OE_MEMO", K::Text, "Opportunity Event Memo", 0, nullptr},
-    {"cffi_OppEventPhone", "QV_OPPORTUNITY_EVENT", "OE_PHONE", K::Text, "Opportunity Event Phone", 0, nullptr},
-    {"cffi_OppEventLocation", "QV_OPPORTUNITY_EVENT", "OE_LOCATION", K::Text, "Opportunity Event Location", 0,
-     nullptr},
+    {"cffi_OppHistType", "QV_OPPORTUNITY_HISTORY", "OH_TYPE", K::HistoryKind, "Opp. History Type", 0,
+     "--- Opportunity History ---"},
+    {"cffi_OppHistCreatedDate", "QV_OPPORTUNITY_HISTORY", "OH_DATE", K::Date, "Opp. History Date", 0, nullptr},
+    {"cffi_OppHistSubject", "QV_OPPORTUNITY_HISTORY", "OH_SUBJECT", K::Text, "Opp. History Subject", 0, nullptr},
+    {"cffi_OppHistNote", "QV_OPPORTUNITY_HISTORY", "NO_NOTE", K::Text, "Opp. History Note", 0, nullptr},
+    {"cffi_OppHistCreator", "QV_OPPORTUNITY_HISTORY", "OH_CREATOR", K::Text, "Opp. History Creator", 0, nullptr},
+    {"cffi_OppEventType", "QV_OPPORTUNITY_EVENT", "OE_TYPE", K::EventKind, "Opp. Event Type", 0,
+     "--- Opportunity Events ---"},
+    {"cffi_OppEventBeginDate", "QV_OPPORTUNITY_EVENT", "OE_BEGIN_DATE", K::Date, "Opp. Event Begin Date", 0, nullptr},
+    {"cffi_OppEventEndDate", "QV_OPPORTUNITY_EVENT", "OE_END_DATE", K::Date, "Opp. Event End Date", 0, nullptr},
+    {"cffi_OppEventSubject", "QV_OPPORTUNITY_EVENT", "OE_SUBJECT", K::Text, "Opp. Event Subject", 0, nullptr},
+    {"cffi_OppEventMemo", "QV_OPPORTUNITY_EVENT", "OE_MEMO", K::Text, "Opp. Event Memo", 0, nullptr},
+    {"cffi_OppEventPhone", "QV_OPPORTUNITY_EVENT", "OE_PHONE", K::Text, "Opp. Event Phone", 0, nullptr},
+    {"cffi_OppEventLocation", "QV_OPPORTUNITY_EVENT", "OE_LOCATION", K::Text, "Opp. Event Location", 0, nullptr},
 };
 
 // Runs parallel to HistoryKinds(): position 2, "While You Were Out", has type 17, and position 5,
